The flash hook tests look at a title's record after a single hook call, so they cannot tell whether a countdown keeps falling, stops at zero or can be started again. The unbound run checks only that the result differs from the expected one, so a stray write to the record would pass. Please have the rows that store a timer or countdown which the hook lowers followed to the end, including after a QuickSave is loaded. Also check that a record whose slots are not bound keeps its contents, including when another console's record is bound instead.

The tests in this file exist to show that the rules and the console record are joined properly. A value stored in a field must reach the rule, and a countdown must land back in the field. The present lines check that with one hook call per row, and one call is a thin sample of something that the hook does on every presented frame.

Take the 4209 row. It stores 40 in `t4209_flashTimer`, the rule cuts that to 30, counts one frame, and the field reads 29. The row expects 29 and the test moves on. If the second call failed to write 28, or if the count did not stop at 0, nothing here would notice. For a player, that would mean a picture that stays dimmed long after the flash has ended.

The second weakness is in the unbound run. A comment there says that every slot reads zero and the record is left alone, but the check only asks that the observation differ from the expected one. With 40 stored for 4209 and no slot bound, the field stays 40, which differs from 29, so the run passes. If an unbound call wrongly wrote 39, that would also differ from 29 and would also pass. The second half of the comment is therefore not tested.

For the countdowns I mark the existing rows instead of writing a second table. The rows already hold the title, the stored fields, the function that reads the field, and the value expected after the first call. A separate table would repeat all of that and could drift from the first. A trailing `countsDown` member that defaults to false leaves every other row as it stands, and a marked row says so with `kCountsDown`.

I mark the rows that store a timer, a countdown or a frame count and expect it to be lowered: 4207, 4209, 4210, 4379, 4342, 4310, 4347, both 4353 rows, 4356, 4363 and 4396. The 4328, 4388 and 4397 rows store 1 and still expect 1 after the call, so the hook does not lower those fields and the mark would be wrong. The 4316 to 4318 rows do go from 5 to 4, but they are hold and fade steps that probably act together, and I do not want to assert a whole sequence for them from one observed step.

The expected sequence follows from `HookSlot::countDown`. It cuts the value to a limit, lowers it by one while it is above 0, and turns anything below 0 into 0. So `expectFlashCountdown` takes the value after the first call, expects one less after each further call, and then expects 0 for three more calls. For 4209 that is 29 after call 1, 28 after call 2, 0 after call 30, and still 0 after calls 31 to 33. For 4342, 700 becomes 599 and the run takes 603 calls.

The 4353 row that stores -4 fits the same helper without a special case. Its expected field is 0, so the helper makes four calls and wants 0 after each of them. That covers a count below zero that must neither keep falling nor wrap round.

The helper uses `ASSERT_EQ`, so it returns at the first wrong value. With `EXPECT_EQ`, a broken 4342 countdown could print about six hundred failures that all say the same thing. The call number is in the message, and the surrounding `SCOPED_TRACE` names the row.

A game can also start an effect again. The new test does this twice: once after a single call, while the count is usually still running, and once after the count has ended. In both cases the row's `set` writes the stored value into the same record without resetting the rules, and the next call must give the row's first value again. I check only the field in these runs, because the effect that a rule chooses late in a countdown belongs to the rule's own arithmetic, which is tested elsewhere.

For the unbound record I compare bytes. A field-by-field comparison would need a list that has to grow with every new title, and a check of the row's own field would miss a write to a neighbouring one. `flashRecordBytes` copies the storage of the record before the call and again afterwards. Both copies come from the same object, so padding cannot cause a false difference as long as nothing writes to the record.

The same comparison makes a rebinding test possible. Two consoles hold the same row. The hook runs bound to the first and then bound to the second, and each time it must give the row's expected observation while the other record keeps its bytes. After that, title 4000, which has no row, is bound and the hook runs once more for the row's title. Neither record may change, since a slot that is not bound drops its writes. This is worth pinning down because slots are bound at each load, and a slot left pointing at an earlier record would be a real fault.

The scroll word checks for title 4175 sit at the end of the table test, where they share its console and hide behind its name. I give them a test of their own and check the write direction too. A store of -5 must appear in `sampleBg1ScrollX` while `sampleBg1ScrollY` stays 32, and an exchange on the second slot must return 32 and leave 48. Once title 4000 is bound, the dropped store of 5 must leave -5 in the record.

The QuickSave test keeps its three cases and all its checks. The single hook call becomes a full countdown from `c.after`, whose first step is the comparison that exists today. The test also checks that saving leaves the field as it was, and it loads the same save a second time after the count has run out. For 4353, the saved 7 must again give 6 after the first call. This shows that the slots still reach the record after more than one load.

Resetting the rules is now needed in several places, so the pair of `resetState` and `resetHookLocals` moves into `resetFlashRules`, and `runFlashSamples` uses it as well. The new helpers carry the word flash in their names because test sources share compile batches, so a plain name could collide with another test's helper. Only the tests change, and the longest run is a few hundred cheap hook calls, so I expect no noticeable cost.

@@ -1,7 +1,8 @@
 // The flash compensation's rules read the families' fields of the hook record: the binding table
 // joins each rule's slots to the title's fields, and the picture samples the emulation thread
 // publishes after each frame. Rules' own arithmetic is tested with the rules; here a value stored in a
-// record field must reach the rule, and a countdown must land back in the field.
+// record field must reach the rule, a countdown must land back in the field call after call until it
+// has run out, and a record whose slots are not bound must keep every byte.
 
 #include <array>
 #include <cmath>
@@ -66,6 +67,9 @@
     float (*setting)(const LqPhotoState&) = nullptr;
     // Every row must give this: observeFlashRow calls it without a null check.
     int64_t (*field)(const TitleHookState&) = nullptr;
+    // Set (kCountsDown) on rows whose field is followed to the end of its countdown: the expected
+    // field is then the value after the first call, and each further call takes one off, down to 0.
+    bool countsDown = false;
 };
 
 // Plain functions, so they fit the row's setting pointer. capOf widens the integer cap to float.
@@ -80,6 +84,7 @@
 #define FLASH_FIELD(member) [](const TitleHookState& h) -> int64_t { return h.member; }
 
 constexpr uint32_t kCopy = lqphoto::kCopy;
+constexpr bool kCountsDown = true;
 
 // Expected values worked from each title's rule; every row differs from what the rule gives on an
 // all-zero state, so a slot that reads other storage than the record fails it.
@@ -99,15 +104,15 @@
      {Method::None, {}, lqphoto::kDimWithSpeed, 5, 15}, speedOf, FLASH_FIELD(t4206_flashTimer)},
     // 8 counted to 7 with entry 30 (7): max(1, 7 x 7 / 11).
     {"4207 flash timer", 4207, [](TitleHookState& h) { h.t4206_flashTimer = 8, h.t4206_flashCode = 0x1E00; },
-     {Method::None, {}, lqphoto::kDimWithSpeed, 49.0f / 11.0f, 7}, speedOf, FLASH_FIELD(t4206_flashTimer)},
+     {Method::None, {}, lqphoto::kDimWithSpeed, 49.0f / 11.0f, 7}, speedOf, FLASH_FIELD(t4206_flashTimer), kCountsDown},
     {"4208 hold flag: speed 7", 4208, [](TitleHookState& h) { h.t4206_holdFlag = 3; },
      {Method::None, {}, lqphoto::kDimWithSpeed, 7, 0}, speedOf, FLASH_FIELD(t4206_flashTimer)},
     {"4209 timer 40: cut to 30, 29 left", 4209, [](TitleHookState& h) { h.t4209_flashTimer = 40; },
-     {Method::None, {}, lqphoto::kTemporalBlend, 0.42f, 29}, blendOf, FLASH_FIELD(t4209_flashTimer)},
+     {Method::None, {}, lqphoto::kTemporalBlend, 0.42f, 29}, blendOf, FLASH_FIELD(t4209_flashTimer), kCountsDown},
     {"4210 timer 2", 4210, [](TitleHookState& h) { h.t4209_flashTimer = 2; },
-     {Method::None, {}, lqphoto::kTemporalBlend, 0.42f, 1}, blendOf, FLASH_FIELD(t4209_flashTimer)},
+     {Method::None, {}, lqphoto::kTemporalBlend, 0.42f, 1}, blendOf, FLASH_FIELD(t4209_flashTimer), kCountsDown},
     {"4379 timer 2", 4379, [](TitleHookState& h) { h.t4209_flashTimer = 2; },
-     {Method::None, {}, lqphoto::kTemporalBlend, 0.42f, 1}, blendOf, FLASH_FIELD(t4209_flashTimer)},
+     {Method::None, {}, lqphoto::kTemporalBlend, 0.42f, 1}, blendOf, FLASH_FIELD(t4209_flashTimer), kCountsDown},
     {"4243 countdown with mode 5", 4243, [](TitleHookState& h) { h.t4243_flashCountdown = 1, h.t4243_flashMode = 5; },
      {Method::RiseFilter, {5, 32, 224, 0.82f}, kCopy, 0, 1}, nullptr, FLASH_FIELD(t4243_flashCountdown)},
     {"4243 countdown with mode 0", 4243, [](TitleHookState& h) { h.t4243_flashCountdown = 1; },
@@ -130,7 +135,7 @@
     {"4285 flag read and cleared", 4285, [](TitleHookState& h) { h.t4285_flashSeen = 1; },
      {Method::None, {}, lqphoto::kDimThroughHistory, 231.0f / 256.0f, 0}, factorOf, FLASH_FIELD(t4285_flashSeen)},
     {"4342 timer 700: cut to 600, 599 left", 4342, [](TitleHookState& h) { h.t4342_flashTimer = 700; },
-     {Method::None, {}, lqphoto::kDimByCap, 0.7019608f, 599}, factorOf, FLASH_FIELD(t4342_flashTimer)},
+     {Method::None, {}, lqphoto::kDimByCap, 0.7019608f, 599}, factorOf, FLASH_FIELD(t4342_flashTimer), kCountsDown},
     {"4316 long hold", 4316, [](TitleHookState& h) { h.t4316_longHold = 5; },
      {Method::RiseFilter, {1, 32, 191, 0.7529412f}, kCopy, 0, 4}, nullptr, FLASH_FIELD(t4316_longHold)},
     {"4317 fade step", 4317, [](TitleHookState& h) { h.t4316_fadeStep = 5; },
@@ -138,19 +143,19 @@
     {"4318 flash hold under mosaic 2", 4318, [](TitleHookState& h) { h.t4316_flashHold = 5, h.sampleMosaicSize = 2; },
      {Method::RiseFilter, {1, 4, 191, 1}, kCopy, 0, 4}, nullptr, FLASH_FIELD(t4316_flashHold)},
     {"4310 timer 250: 198, 197 left", 4310, [](TitleHookState& h) { h.t4310_flashTimer = 250, h.t4310_flashLevel = 6; },
-     {Method::RiseLine, {232, 6, 0, 0}, kCopy, 0, 197}, nullptr, FLASH_FIELD(t4310_flashTimer)},
+     {Method::RiseLine, {232, 6, 0, 0}, kCopy, 0, 197}, nullptr, FLASH_FIELD(t4310_flashTimer), kCountsDown},
     {"4347 countdown 70: cut to 60", 4347, [](TitleHookState& h) { h.t4347_flashCountdown = 70, h.t4347_flashStrength = 12; },
-     {Method::RiseFilter, {1, 12, 255, 0.8f}, kCopy, 0, 59}, nullptr, FLASH_FIELD(t4347_flashCountdown)},
+     {Method::RiseFilter, {1, 12, 255, 0.8f}, kCopy, 0, 59}, nullptr, FLASH_FIELD(t4347_flashCountdown), kCountsDown},
     {"4353 countdown 250: 19, 18 left", 4353, [](TitleHookState& h) { h.t4353_flashCountdown = 250, h.t4353_flashLevel = 9; },
-     {Method::RiseLine, {192, 9, 0, 0}, kCopy, 0, 18}, nullptr, FLASH_FIELD(t4353_flashCountdown)},
+     {Method::RiseLine, {192, 9, 0, 0}, kCopy, 0, 18}, nullptr, FLASH_FIELD(t4353_flashCountdown), kCountsDown},
     {"4353 countdown -4: 0, off", 4353, [](TitleHookState& h) { h.t4353_flashCountdown = -4, h.t4353_flashLevel = 9; },
-     {Method::RiseLine, {0, 1, 0, 0}, kCopy, 0, 0}, nullptr, FLASH_FIELD(t4353_flashCountdown)},
+     {Method::RiseLine, {0, 1, 0, 0}, kCopy, 0, 0}, nullptr, FLASH_FIELD(t4353_flashCountdown), kCountsDown},
     {"4356 countdown 2", 4356, [](TitleHookState& h) { h.t4354_flashCountdown = 2, h.t4354_flashStrength = 7; },
-     {Method::RiseFilter, {1, 7, 255, 1}, kCopy, 0, 1}, nullptr, FLASH_FIELD(t4354_flashCountdown)},
+     {Method::RiseFilter, {1, 7, 255, 1}, kCopy, 0, 1}, nullptr, FLASH_FIELD(t4354_flashCountdown), kCountsDown},
     {"4363 countdown 150: 19, 18 left", 4363, [](TitleHookState& h) { h.t4363_flashCountdown = 150, h.t4363_flashRise = 4; },
-     {Method::RiseFilter, {4, 32, 255, 1}, kCopy, 0, 18}, nullptr, FLASH_FIELD(t4363_flashCountdown)},
+     {Method::RiseFilter, {4, 32, 255, 1}, kCopy, 0, 18}, nullptr, FLASH_FIELD(t4363_flashCountdown), kCountsDown},
     {"4396 frames 3", 4396, [](TitleHookState& h) { h.t4396_flashFrames = 3, h.t4396_flashLevel = 6; },
-     {Method::RiseFilter, {6, 32, 255, 1}, kCopy, 0, 2}, nullptr, FLASH_FIELD(t4396_flashFrames)},
+     {Method::RiseFilter, {6, 32, 255, 1}, kCopy, 0, 2}, nullptr, FLASH_FIELD(t4396_flashFrames), kCountsDown},
     {"4328 countdown set", 4328, [](TitleHookState& h) { h.t4327_flashCountdown = 1, h.t4327_flashStrength = 10; },
      {Method::RiseFilter, {1, 10, 224, 1}, kCopy, 0, 1}, nullptr, FLASH_FIELD(t4327_flashCountdown)},
     {"4388 countdown set", 4388, [](TitleHookState& h) { h.t4327_flashCountdown = 1, h.t4327_flashStrength = 10; },
@@ -201,18 +206,53 @@
            a.field == b.field;
 }
 
-// Each row runs bound, then unbound. The bound run must match the expectation and the unbound run
-// must not. Before each run the record, the lqphoto state and the hook locals are reset, so the
-// first run leaves nothing for the second.
+// The lqphoto state and the hook locals back to their start values.
+void resetFlashRules() {
+    lqphoto::resetState();
+    lqphoto::resetHookLocals();
+}
+
+// Gives the console a fresh record that holds only the row's fields, and resets the rules. The
+// slots stay as they are: the caller binds them.
+void storeFlashRow(const FlashBindingRow& row, System& sys) {
+    sys.titleHooks = TitleHookState{};
+    row.set(sys.titleHooks);
+    resetFlashRules();
+}
+
+// The record's storage, for comparing one record with itself before and after a call. It covers
+// the fields of every title, so a write beside the row's own field is seen too.
+std::vector<uint8_t> flashRecordBytes(const TitleHookState& hooks) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&hooks);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(hooks));
+}
+
+// How often the hook is called again once a countdown has reached 0.
+constexpr int64_t kFlashCallsAfterEnd = 3;
+
+// Follows one countdown to its end. The field must read `first` after the first call and one less
+// after each further call; at 0 it must stay there. For example, a first value of 2 expects
+// 2, 1, 0, 0, 0, 0. It returns at the first wrong value, so a broken countdown fails once.
+template <typename CallHook, typename ReadField>
+void expectFlashCountdown(int64_t first, CallHook callHook, ReadField readField) {
+    int64_t expected = first;
+    for (int64_t call = 1; call <= first + 1 + kFlashCallsAfterEnd; ++call) {
+        callHook();
+        ASSERT_EQ(readField(), expected) << "after hook call " << call;
+        if (expected > 0) --expected;
+    }
+}
+
+// Each row runs bound, then unbound. The bound run must match the expectation; the unbound run must
+// not, and must leave every byte of the record as it was. Before each run the record, the lqphoto
+// state and the hook locals are reset, so the first run leaves nothing for the second.
 TEST(FlashHooks, BindingsReachTheRecord) {
     auto sys = std::make_unique<System>();
     for (const FlashBindingRow& row : kFlashBindingRows) {
         SCOPED_TRACE(row.name);
         for (const bool bound : {true, false}) {
-            sys->titleHooks = TitleHookState{};
-            row.set(sys->titleHooks);
-            lqphoto::resetState();
-            lqphoto::resetHookLocals();
+            storeFlashRow(row, *sys);
+            const std::vector<uint8_t> stored = flashRecordBytes(sys->titleHooks);
             if (bound)
                 lqphoto::bindTitleHookSlots(row.title, *sys);
             else
@@ -224,9 +264,18 @@
             EXPECT_EQ(sameFlashObservation(actual, row.expect), bound)
                 << (bound ? "bound" : "unbound") << ": " << describeFlash(actual) << "; expected "
                 << describeFlash(row.expect);
+            if (!bound) {
+                EXPECT_EQ(flashRecordBytes(sys->titleHooks), stored) << "an unbound call wrote to the record";
+            }
         }
     }
-    // Title 4175's gate reads BG1's scroll words; a title with no row binds nothing.
+    lqphoto::unbindTitleHookSlots();
+}
+
+// Title 4175's gate reads BG1's scroll words; a title with no row binds nothing. Both directions are
+// checked: what the record holds is loaded, and what a slot stores lands in its own word.
+TEST(FlashHooks, ScrollWords4175) {
+    auto sys = std::make_unique<System>();
     sys->titleHooks = TitleHookState{};
     // A negative X word shows that the slot keeps the sign when it is loaded back.
     sys->titleHooks.sampleBg1ScrollX = -16;
@@ -234,6 +283,13 @@
     lqphoto::bindTitleHookSlots(4175, *sys);
     EXPECT_EQ(lqphoto::titleHookState().scrollWord[0].load(), -16);
     EXPECT_EQ(lqphoto::titleHookState().scrollWord[1].load(), 32);
+    // A store is as wide as its word: the neighbour keeps its value.
+    lqphoto::titleHookState().scrollWord[0].store(-5);
+    EXPECT_EQ(sys->titleHooks.sampleBg1ScrollX, -5);
+    EXPECT_EQ(sys->titleHooks.sampleBg1ScrollY, 32);
+    EXPECT_EQ(lqphoto::titleHookState().scrollWord[1].exchange(48), 32);
+    EXPECT_EQ(sys->titleHooks.sampleBg1ScrollX, -5);
+    EXPECT_EQ(sys->titleHooks.sampleBg1ScrollY, 48);
     // Binding title 4000, which has no row, replaces 4175's binding. The scroll slot then reports
     // unbound and reads zero.
     lqphoto::bindTitleHookSlots(4000, *sys);
@@ -241,8 +297,63 @@
     EXPECT_EQ(lqphoto::titleHookState().scrollWord[0].load(), 0);
     lqphoto::titleHookState().scrollWord[0].store(5);
     EXPECT_EQ(lqphoto::titleHookState().scrollWord[0].load(), 0) << "the zero word is never written";
+    EXPECT_EQ(sys->titleHooks.sampleBg1ScrollX, -5) << "the dropped store does not reach the old record";
     // Slots are unbound before sys goes out of scope, since they were bound to its record's
     // fields.
+    lqphoto::unbindTitleHookSlots();
+}
+
+// The hook runs once for every presented frame, so a countdown is followed over all its calls, not
+// just the first. Only the field is compared here; the effect of each step is the rule's own matter.
+TEST(FlashHooks, CountdownsRunOut) {
+    auto sys = std::make_unique<System>();
+    for (const FlashBindingRow& row : kFlashBindingRows) {
+        if (!row.countsDown) continue;
+        SCOPED_TRACE(row.name);
+        storeFlashRow(row, *sys);
+        lqphoto::bindTitleHookSlots(row.title, *sys);
+        const auto callHook = [&row] { lqphoto::applyFlashingFilter(row.title); };
+        const auto readField = [&row, &sys] { return row.field(sys->titleHooks); };
+        // The game starts the effect again after one call: the whole countdown follows from there.
+        callHook();
+        row.set(sys->titleHooks);
+        expectFlashCountdown(row.expect.field, callHook, readField);
+        // It starts the effect once more after the end. The rules are not reset in between, so
+        // nothing they kept from the finished countdown may hold the new one back.
+        row.set(sys->titleHooks);
+        callHook();
+        EXPECT_EQ(readField(), row.expect.field) << "started again after the end";
+    }
+    lqphoto::unbindTitleHookSlots();
+}
+
+// Two consoles hold the same row. The hook must work on the record bound last and leave the other
+// one alone, whichever of the two was bound before.
+TEST(FlashHooks, RebindingMovesToTheOtherRecord) {
+    const std::unique_ptr<System> consoles[] = {std::make_unique<System>(), std::make_unique<System>()};
+    for (const FlashBindingRow& row : kFlashBindingRows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& console : consoles) storeFlashRow(row, *console);
+        for (const size_t i : {size_t(0), size_t(1)}) {
+            System& bound = *consoles[i];
+            const System& other = *consoles[1 - i];
+            const std::vector<uint8_t> otherBefore = flashRecordBytes(other.titleHooks);
+            resetFlashRules();
+            lqphoto::bindTitleHookSlots(row.title, bound);
+            const FlashObservation actual = observeFlashRow(row, bound.titleHooks);
+            EXPECT_TRUE(sameFlashObservation(actual, row.expect))
+                << "console " << i << ": " << describeFlash(actual) << "; expected " << describeFlash(row.expect);
+            EXPECT_EQ(flashRecordBytes(other.titleHooks), otherBefore) << "console " << i << " bound";
+        }
+        // Title 4000 has no row: binding it takes the slots off both records, so a further call of
+        // this row's rule changes neither.
+        const std::vector<uint8_t> firstBefore = flashRecordBytes(consoles[0]->titleHooks);
+        const std::vector<uint8_t> secondBefore = flashRecordBytes(consoles[1]->titleHooks);
+        lqphoto::bindTitleHookSlots(4000, *consoles[1]);
+        lqphoto::applyFlashingFilter(row.title);
+        EXPECT_EQ(flashRecordBytes(consoles[0]->titleHooks), firstBefore);
+        EXPECT_EQ(flashRecordBytes(consoles[1]->titleHooks), secondBefore);
+    }
     lqphoto::unbindTitleHookSlots();
 }
 
@@ -266,8 +377,7 @@
     prepare(machine.system());
     // The reset comes after the load and prepare, so the first hook call starts from a cleared
     // rule state.
-    lqphoto::resetState();
-    lqphoto::resetHookLocals();
+    resetFlashRules();
     for (int frame = 0; frame < 30; ++frame) {
         emulateOneFrame();
         g_kmrdEmu.ApplyFlashingFilter();
@@ -309,7 +419,7 @@
 }
 
 // The bound fields are the record's, so a QuickSave carries them: saved, changed, loaded back, the
-// hook counts the saved value down.
+// hook counts the saved value down to its end, and does so again when the save is loaded again.
 TEST(FlashHooks, QuickSaveCarriesBoundFields) {
     // A bound field, the value saved in it, and the value expected after one hook call following
     // the load.
@@ -334,15 +444,22 @@
         std::vector<uint8_t> save(quicksave::boundFor(machine.system()));
         save.resize(g_kmrdEmu.SaveData(1, save.data(), uint32_t(save.size()), 0));
         ASSERT_FALSE(save.empty());
-        // The field is cleared after saving, so only the load can bring the saved value back.
-        hooks.*c.field = 0;
-        // The load must consume the whole save, which means it returns exactly its size.
-        ASSERT_EQ(g_kmrdEmu.LoadData(1, save.data(), uint32_t(save.size()), 0, nullptr), save.size());
-        // Before any hook call, the hook state's first counter slot already reads the saved value.
-        EXPECT_EQ(lqphoto::titleHookState().counter[0].load(), c.saved);
-        // One hook call counts the restored value down through the slot, into the record field.
-        g_kmrdEmu.ApplyFlashingFilter();
-        EXPECT_EQ(hooks.*c.field, c.after);
+        EXPECT_EQ(hooks.*c.field, c.saved) << "saving leaves the field as it was";
+        // The second load finds the countdown of the first one run out.
+        for (const int load : {1, 2}) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            // The field is cleared before each load, so only the load can bring the saved value back.
+            hooks.*c.field = 0;
+            // The load must consume the whole save, which means it returns exactly its size.
+            ASSERT_EQ(g_kmrdEmu.LoadData(1, save.data(), uint32_t(save.size()), 0, nullptr), save.size());
+            // Before any hook call, the hook state's first counter slot already reads the saved value.
+            EXPECT_EQ(lqphoto::titleHookState().counter[0].load(), c.saved);
+            // The hook counts the restored value down through the slot, into the record field:
+            // c.after follows the first call, and the rest of the countdown follows that.
+            expectFlashCountdown(
+                c.after, [] { g_kmrdEmu.ApplyFlashingFilter(); }, [&] { return int64_t(hooks.*c.field); });
+            EXPECT_EQ(lqphoto::titleHookState().counter[0].load(), 0) << "the slot reads the ended countdown";
+        }
     }
 }
 
